When a connect, a ride list read or a ride download goes wrong in the system download tests, the failure message shows little more than a false condition. It does not show which events the page received, the error code, or what the plugin wrote to the console. A ride list request that ends with onError also keeps the test waiting for a result that will not come. Two differing downloads are printed as whole Base64 texts. Failures should show what the page saw and where the texts first differ, and the ride list read should stop at an error.

These tests drive the plugin object the way a page does, so the useful evidence on a failure is what the page received: the events, the error code and the console lines. The present checks have access to all of it through the listeners and the host, but they report almost none of it. When the connect in connectTo does not finish, ASSERT_TRUE around runOnStoppedClock only says that the expression was false. That message cannot tell a unit that never answered from a connect that ended with onError.

The ride list is the weakest place. rideList waits for one more onReadFinished and ignores onError. If the request ends with an error, the condition can never come true, so the wait runs to the host's time-out, which defaults to thirty seconds of real time. The code then continues to payload("onReadFinished", before) and converts it to a map. With no such event the payload is probably an empty variant, and the conversion probably throws, so the last message would be about a bad cast rather than the failed read.

download already handles this better, because it waits for either a result or an error and returns an empty string when no result came. The two functions need the same ending, so I put it in one helper, awaitRead. It waits for either event, then for the busy flag to clear, and says whether a result arrived. Using it in rideList is better than adding a second copy of the wait, because the two reads then cannot drift apart in what counts as an end.

awaitRead must not record a failure itself when the read ends with onError. The lost page table has rows where an error is the expected outcome, and download has to keep returning an empty string for them. Only a wait that times out is a failure inside the helper, as it is today. rideList has no caller that expects an error, so it adds a failure of its own when no result came and returns an empty list. Its callers compare the list's size with the rides they expect, so that check fails too and nothing passes by accident.

For the message I want one description of the page's state that any check can append. pageReport gives the busy flag, the number of calls each listener has recorded, the latest error code if there is one, and the end of the console. The googletest assertion macros evaluate the streamed part only when the check fails, so a passing run does not pay for building the text at those places. It also means that the report after download(2, pages) describes the page after that download and not before it.

The console needs a limit. The plugin can log bytes as decimal numbers, and a download may produce a great many such lines, so printing everything would bury the cause. I keep the last ten lines and cut each to 160 characters, while the heading still gives the total number of lines. In the lost page test the console is cleared before each row's download, so the lines there belong to that row. The event counts are totals over the fixture's life, which is acceptable because the latest code is printed next to them.

Console arguments are FB::variant values, often lists inside the argument list, so textOf walks lists recursively. Text is used as it stands and whole numbers are printed as numbers. Anything that cannot be converted is shown by its type name in angle brackets. Catching FB::bad_variant_cast there matters, because a report that throws while a failure is being written would replace the failure it was meant to explain.

Take a download in the listed rides test that ends with onError and code 2. Today download returns an empty string, and ASSERT_FALSE(fit.empty()) reports only that fit.empty() was true. With the report, the same failure also contains "busy: no", a count for each of the four listeners and "last error code: 2", followed by the last console lines. That is enough to recognise a failed read and to look for the restart before it.

The comparison between the clean and the faulty unit has the opposite problem, since it says too much. EXPECT_EQ on two Base64 strings prints both files in full. sameText compares the same strings with the same equality, so the check is just as strict, but it reports the two lengths and the first differing position. For "AAAABBBB" against "AAAACBBB" it says that 8 characters were expected, 8 came, and the first difference is at 4. If the faulty download gives an empty string, the length 0 says so directly.

I considered decoding both texts and comparing bytes, which would give an offset in the FIT file. That would accept two different Base64 texts that decode to the same bytes, so it could weaken the check. Comparing the text keeps the present condition. I use std::mismatch with both end iterators, because the shorter text may be a prefix of the longer one, and in that case the reported position is the shorter length.

The report itself should be exercised in a passing run, otherwise a mistake in it would only show up on the day it is needed. The silent unit test is a good place, because it already requires an onError whose payload converts to 2. I let it also look for "last error code: 2" in pageReport(). That pins down the number conversion and walks the real console lines, without fixing the wording of any log line or the number of lines.

The remaining conditions stay as they are. The expected request count, the empty onError list and the comparison of row.completes with the download's result keep their present meaning. The only difference in waiting is in rideList, which now ends at an error. A ride list that arrives normally is still awaited until its onReadFinished and a clear busy flag, so the trickled list is still read whole.

@@ -25,6 +25,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,15 +83,72 @@
         const size_t connects = events("onDeviceConnected").size() + 1;
         ASSERT_TRUE(runOnStoppedClock(
             *host, [&] { ASSERT_EQ(0u, api->connectDevice(serial)); },
-            [&] { return events("onDeviceConnected").size() >= connects && !api->isBusy(); }));
-    }
-
-    // readRideSummary's list, one map per ride.
+            [&] { return events("onDeviceConnected").size() >= connects && !api->isBusy(); }))
+            << pageReport();
+    }
+
+    // A value as a failure message shows it: a list part by part, and the type's name for what is
+    // neither text nor a whole number.
+    static std::string textOf(const FB::variant& value) {
+        if (value.is_of_type<FB::VariantList>()) {
+            std::string text;
+            for (const FB::variant& part : value.convert_cast<FB::VariantList>()) text += textOf(part) + " ";
+            return text;
+        }
+        try {
+            if (value.is_of_type<std::string>()) return value.convert_cast<std::string>();
+            return std::to_string(value.convert_cast<int64_t>());
+        } catch (const FB::bad_variant_cast&) {
+            return std::string("<") + value.type_name() + ">";
+        }
+    }
+
+    // What the page has seen so far, for the message of a failed check. Only the end of the console
+    // is given, its lines cut short: a download may log a great many bytes.
+    static constexpr size_t REPORTED_LINES = 10;
+    static constexpr size_t REPORTED_LINE_LENGTH = 160;
+    std::string pageReport() {
+        std::string report = std::string("busy: ") + (api->isBusy() ? "yes" : "no");
+        for (const auto& listener : listeners)
+            report += "\n" + listener.first + ": " + std::to_string(listener.second->calls().size());
+        const size_t errors = events("onError").size();
+        if (errors > 0) report += "\nlast error code: " + textOf(payload("onError", errors - 1));
+        const std::vector<FB::ConsoleCall> lines = host->consoleCalls();
+        const size_t shown = std::min(lines.size(), REPORTED_LINES);
+        report += "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " console lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            report += "\n  " + textOf(lines[i].args).substr(0, REPORTED_LINE_LENGTH);
+        return report;
+    }
+
+    // Equality of two long texts; a failure names the first difference instead of printing both.
+    static ::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " characters, got " << actual.size() << ", first difference at "
+               << (differing.first - expected.begin());
+    }
+
+    // Waits for the end of the read under way, given the events counted before it began: true when
+    // it ended with a result, false when with an error.
+    bool awaitRead(size_t finished, size_t errors) {
+        EXPECT_TRUE(host->pumpUntil(
+            [&] { return events("onReadFinished").size() > finished || events("onError").size() > errors; }))
+            << pageReport();
+        EXPECT_TRUE(host->pumpUntil([&] { return !api->isBusy(); })) << pageReport();
+        return events("onReadFinished").size() > finished;
+    }
+
+    // readRideSummary's list, one map per ride; a failure and an empty list when none came.
     FB::VariantList rideList() {
         const size_t before = events("onReadFinished").size();
+        const size_t errors = events("onError").size();
         EXPECT_EQ(0u, api->readRideSummary());
-        EXPECT_TRUE(waitForEvent("onReadFinished", before + 1));
-        EXPECT_TRUE(host->pumpUntil([&] { return !api->isBusy(); }));
+        if (!awaitRead(before, errors)) {
+            ADD_FAILURE() << "no ride list came\n" << pageReport();
+            return FB::VariantList();
+        }
         return payload("onReadFinished", before)
             .convert_cast<FB::VariantMap>()
             .at("result")
@@ -102,10 +160,7 @@
         const size_t finished = events("onReadFinished").size();
         const size_t errors = events("onError").size();
         EXPECT_EQ(0u, api->readRideDetail(ride, pages));
-        EXPECT_TRUE(host->pumpUntil(
-            [&] { return events("onReadFinished").size() > finished || events("onError").size() > errors; }));
-        EXPECT_TRUE(host->pumpUntil([&] { return !api->isBusy(); }));
-        if (events("onReadFinished").size() == finished) return std::string();
+        if (!awaitRead(finished, errors)) return std::string();
         return payload("onReadFinished", finished)
             .convert_cast<FB::VariantMap>()
             .at("result")
@@ -139,7 +194,7 @@
         const uint16_t pages = rides[i].convert_cast<FB::VariantMap>().at("detailDataBlocks").convert_cast<uint16_t>();
         const size_t progressBefore = events("onReadProgress").size();
         const std::vector<uint8_t> fit = testsupport::fromBase64(download(i, pages));
-        ASSERT_FALSE(fit.empty());
+        ASSERT_FALSE(fit.empty()) << pageReport();
         EXPECT_EQ(progressBefore + pages, events("onReadProgress").size()) << "one progress event a numbered page";
 
         const RideDescription& ride = described[i];
@@ -169,7 +224,7 @@
     const uint16_t pages = clean.headUnit().rides()[2].pageCount;
     ASSERT_GE(pages, 4u);
     const std::string expected = download(2, pages);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << pageReport();
     ASSERT_EQ(0u, api->closeDevice());
 
     // The same unit serial number (7) as the clean unit, so the files may be equal byte for byte.
@@ -179,8 +234,8 @@
     faults.damaged = {RequestRange{5, 2}};
     SimulatedUnitRegistration faulty(unitOf(HeadUnitModel::OrvekGps, "FAULTY-7", faults));
     connectTo("FAULTY-7");
-    EXPECT_EQ(expected, download(2, pages));
-    EXPECT_TRUE(events("onError").empty());
+    EXPECT_TRUE(sameText(expected, download(2, pages))) << pageReport();
+    EXPECT_TRUE(events("onError").empty()) << pageReport();
     EXPECT_GE(faulty.headUnit().requestCount(), clean.headUnit().requestCount() + 4) << "a resend for each fault";
 }
 
@@ -211,7 +266,7 @@
         connectTo(serial);
         host->clearConsole();
         const size_t errors = events("onError").size();
-        EXPECT_EQ(row.completes, !download(2, pages).empty());
+        EXPECT_EQ(row.completes, !download(2, pages).empty()) << pageReport();
         EXPECT_EQ(row.completes ? errors : errors + 1, events("onError").size());
         if (!row.completes) {
             EXPECT_EQ(FB::variant(int16_t(2)), payload("onError", errors));
@@ -231,8 +286,9 @@
     SimulatedUnitRegistration unit(unitOf(HeadUnitModel::Orvek1, "SIMQUIET", faults));
     connectTo("SIMQUIET");
     ASSERT_EQ(0u, api->getFreeSpace());
-    ASSERT_TRUE(waitForEvent("onError"));
+    ASSERT_TRUE(waitForEvent("onError")) << pageReport();
     EXPECT_EQ(2, payload("onError").convert_cast<int>());
+    EXPECT_NE(std::string::npos, pageReport().find("last error code: 2")) << pageReport();
     EXPECT_EQ(5u, unit.headUnit().requestCount()) << "the connect, three writes and the restart";
 }
 
